LayOutPages returns its result unchecked, so page arrays that disagree with each other or with the lines show up only later, as a wrong page or a bad index somewhere else. Debug builds should stop inside LayOutPages instead, naming the broken condition. Returned layouts stay the same.

LayOutPages ends by trimming empty lines off the last page, and then it moves state.Layout out to the caller. Nothing confirms at that point that the parts of the record agree. PageFirstLine holds indexes into Lines, and PageFirstByte holds the byte offset at which each page starts, so the two arrays must have the same length and both must ascend. If a later change to the page handling breaks that, the function still returns normally. The fault then appears in whatever code indexes the record, far from its cause.

This code has no log and turns bytes into a record, so assertions suit it better than messages. I put them in a helper, CheckLayout, and call it just before the return, because the trimming loop is the last step that changes Lines. A single function returning bool would report only that something is wrong, whereas separate asserts print the exact condition that failed. With NDEBUG the asserts expand to nothing, so both parameters are marked maybe_unused to keep such builds free of warnings.

Take the bytes "A\fB". The result has three lines, namely A, a rule and B, with PageFirstLine 0, 2 and PageFirstByte 0, 2. The new checks accept this: 2 is below the three lines, 2 does not exceed the byte count of 3, and the line at index 1 is a rule. If a slip produced PageFirstLine 0, 1 instead, the present code would return it silently. With the checks, a debug build stops, because the line at index 0 is not a rule.

Empty input leaves one page with one empty line, so the loop over later pages does not run and the other checks pass. PageFirstByte is only required not to descend, which is probably all that a lookup by offset needs. The cost is two passes over the pages, not over the lines. Tests should run with assertions enabled and cover empty input, text ending in a form feed, and a page that fills up by wrapping, with the same expected layouts as today.

@@ -9,6 +9,7 @@
 #include "screen/PageLayout.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "util/CodePage437.h"
 #include "util/Numbers.h"
@@ -75,6 +76,23 @@
   text[state.Column++] = byte;
   if (CodePage437Glyph(static_cast<unsigned char>(byte)) != U' ')
     state.Marked = true;
+}
+
+// Stops a debug build where the layout is made, not later where a bad index is used. With NDEBUG
+// the asserts are empty and leave the parameters unused.
+void CheckLayout([[maybe_unused]] const PageLayoutRecord& layout,
+                 [[maybe_unused]] std::size_t byteCount) {
+  assert(!layout.PageFirstLine.empty());
+  assert(layout.PageFirstByte.size() == layout.PageFirstLine.size());
+  assert(layout.PageFirstLine.back() < layout.Lines.size());
+  assert(std::is_sorted(layout.PageFirstByte.begin(),
+                        layout.PageFirstByte.end()));
+  assert(layout.PageFirstByte.back() <= byteCount);
+  for (std::size_t page = 1; page < layout.PageFirstLine.size(); ++page) {
+    assert(layout.PageFirstLine[page - 1] < layout.PageFirstLine[page]);
+    // A further page begins right after the rule of the page before it.
+    assert(layout.Lines[layout.PageFirstLine[page] - 1].Rule);
+  }
 }
 
 }  // namespace
@@ -116,6 +134,7 @@
   while (layout.Lines.size() > layout.PageFirstLine.back() + 1 &&
          !layout.Lines.back().Rule && layout.Lines.back().Text.empty())
     layout.Lines.pop_back();
+  CheckLayout(layout, bytes.size());
   return std::move(state.Layout);
 }
 
